A redirection can outlive its command line. If the permanent interpreter has already redirected standard input and the user answers a critical error on the output file with abort, standard input stays on the file. The next prompt then reads its lines from there. Ctrl+C under BREAK ON during setup or cleanup does the same, and so does a shortage of handles. After such a line the standard handles should stand where they stood before. If the old target of a handle cannot be kept for lack of handles, the command should not run, and the usual message for that file should appear.

RunStage redirects first and protects later. It opens the input file, duplicates handle 0, forces the file onto it, and then does the same for the output file on handle 1. Only after that does it enter the try block, whose two handlers call `restore`. Every DOS call made before that block can also throw CommandAborted or CommandCancelled, and at that stage nothing puts back what is already redirected.

Take `SORT < C:\LIST.TXT > A:\OUT.TXT` at the permanent prompt with no disk in A:, and suppose 5 is the lowest free handle. Today LIST.TXT opens as 5, the copy of handle 0 becomes 6, the file goes onto 0, and 5 is closed. `dos_.Create` then raises the critical error, the user answers abort, and CommandAborted leaves RunStage without `restore` having run. Handle 0 still stands on LIST.TXT.

The cleanup in ExecuteLine makes this permanent. CloseHandlesOpenedSince closes whatever was closed in the snapshot and is open now, and handle 6 fits that description. It was the sole copy of the old standard input. The next prompt asks DOS for a line, probably gets the first line of LIST.TXT, and would run it as a command.

A second path leads to the same state. After the command finishes normally, `restore()` runs outside the try block. With BREAK ON, Ctrl+C can strike in ForceDuplicate or Close there, and the exception leaves the loop with one handle still redirected. The list is cleared only after the loop, and nobody calls it again.

The third path needs no exception. The `redirect` lambda records a copy only if Duplicate succeeds, but it forces the file onto the handle in either case. Take `DIR > OUT.TXT` with a single free entry in the handle table: Create takes that entry, Duplicate fails, `saved` stays empty, and OUT.TXT goes onto handle 1. `restore` then has nothing to do, and the next prompt is written into OUT.TXT.

The obvious small repair is to move the `try` up over the two openings. That cures the first path, but not the other two, and it leaves the lambdas and the early returns tangled with the handlers. I prefer to give the saved handles a small class in the unnamed namespace, RedirectedHandles, with Input, Output and Restore. RunStage then reads as one decision: make the redirections, run the command or note why not, and put the handles back.

I deliberately give the class no destructor that restores. When DOS ends the interpreter itself, it raises ProgramTermination, which unwinds through these frames, and program code is not meant to catch it. A destructor would issue DOS calls during that unwinding and could throw from there. For the same reason I keep the two named handlers instead of folding them into `catch (...)`.

Restore handles the last entry first and drops it from the list once its handle is back. If an exception interrupts it, the entries not yet dealt with are still listed, and a second call carries on with them. RunStage therefore calls it inside the try block on the normal path and again in both handlers. If the interruption hits the closing of a copy, the handle itself is already right, and the snapshot comparison in ExecuteLine closes the stray copy. A further Ctrl+C during the call in a handler could still break it off; I accept that narrow window, because closing it would mean switching break checking off around DOS calls.

The order of saving and opening also changes. Each redirection duplicates the standard handle first and opens the file second. If the copy cannot be made, the output file has not been touched, so an existing target is not emptied for a command that never runs. With a single free entry, `DIR > OUT.TXT` now spends that entry on the copy of handle 1, Create fails, the copy goes back, and the user sees kAccessDenied. With no free entry at all, Duplicate fails and the message is the same.

For the texts I reuse what is there. An input that cannot be set up gives kFileNotFound and an output gives kAccessDenied, whatever the DOS error was, which is already how a failing Open or Create is told. A shortage of handles thus looks the same whether it hits the file or the copy. The error level is not set in these cases, just as the present early returns do not set it.

Refusing on every Duplicate error would be too strict. A standard handle may simply be closed when the stage starts, and then Duplicate reports kInvalidHandle. Nothing needs copying in that case, so the class records the handle without a copy, and Restore closes it again. DOS may also hand out that same free number for the file itself, for instance 1 for OUT.TXT. The present code then forces the handle onto itself and closes it, which leaves the command without its output. The new code leaves the file where it is when both numbers are equal.

The failure flag has to keep its meaning. `failedBefore` is still taken and `outputFailed_` cleared before anything is tried, and the earlier value is put back before the refusal is printed. In the handlers I put the flag back ahead of Restore, so an interrupted Restore does not leave the stage's value behind. Messages come after Restore, so neither the refusal nor kWriteError can land in the redirected file.

For `SORT < C:\LIST.TXT > A:\OUT.TXT` the new sequence is this. The copy of handle 0 is 5, LIST.TXT opens as 6, goes onto 0, and 6 is closed. The copy of handle 1 is 6, and Create throws. The handler forces 6 back onto 1 and 5 back onto 0, closes both, and rethrows. The snapshot comparison finds no leftover, and the next prompt reads from the old standard input. The comment above CloseHandlesOpenedSince needs new words, since it presents a standard handle that stays redirected as harmless.

Tests should pin down the abort on the output file with input already redirected, checking that handle 0 is back and that the next prompt takes its line from the keyboard. A second case should leave one free handle, run `DIR > OUT.TXT`, and expect kAccessDenied on the screen with no OUT.TXT created. A third should break in during Restore with BREAK ON. Missing input files, appending to an absent file and a full disk under a redirection are worth a check too, because they must give what they give now.

@@ -5,7 +5,8 @@
  * RunExternal. Starting a batch file only adds or replaces a context in batches_; RunBatches then
  * reads and runs its lines, so it has to follow a line that may have started one. Ctrl+C and
  * aborted critical errors leave a command as exceptions, which are caught where handles can be
- * closed and the next line can go on.
+ * closed and the next line can go on. RunStage puts the standard handles back before it passes one
+ * on.
  */
 #include "platform/command/shell.h"
 
@@ -41,6 +42,77 @@
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// The standard handles a pipe stage has redirected, with copies of what they stood on before.
+// Deliberately without a destructor that restores: when DOS ends the interpreter itself, its
+// ProgramTermination passes through here, and no DOS call should be made on that way.
+class RedirectedHandles {
+ public:
+  explicit RedirectedHandles(DosApi& dos) : dos_(dos) {}
+
+  // Input and Output give 0 or the DOS error. Restore has to follow in both cases.
+  uint16_t Input(const std::string& path) {
+    if (const uint16_t error = Save(kStdin); error != 0) return error;
+    return Put(dos_.Open(path, kOpenRead), kStdin);
+  }
+
+  uint16_t Output(const std::string& path, bool append) {
+    // Saved before the file is created, so a lack of handles does not empty an existing file.
+    if (const uint16_t error = Save(kStdout); error != 0) return error;
+    // Starts out as an error, so that Create runs both without append and when the file to append
+    // to cannot be opened.
+    HandleResult file{1, 0};
+    if (append) {
+      file = dos_.Open(path, kOpenWrite);
+      if (file.error == 0) dos_.Seek(file.handle, kFromEnd, 0);
+    }
+    if (file.error != 0) file = dos_.Create(path);
+    return Put(file, kStdout);
+  }
+
+  // An entry leaves the list once its handle is back. After an exception in here, a second call
+  // goes on with the rest; without one it does nothing.
+  void Restore() {
+    while (!saved_.empty()) {
+      const Saved last = saved_.back();
+      if (last.copy) {
+        dos_.ForceDuplicate(*last.copy, last.handle);
+      } else {
+        dos_.Close(last.handle);
+      }
+      saved_.pop_back();
+      if (last.copy) dos_.Close(*last.copy);
+    }
+  }
+
+ private:
+  struct Saved {
+    uint16_t handle;
+    std::optional<uint16_t> copy;  // nothing: the handle was closed
+  };
+
+  uint16_t Save(uint16_t handle) {
+    const HandleResult copy = dos_.Duplicate(handle);
+    if (copy.error == dos::error::kInvalidHandle) {
+      saved_.push_back({handle, std::nullopt});
+      return 0;
+    }
+    if (copy.error == 0) saved_.push_back({handle, copy.handle});
+    return copy.error;
+  }
+
+  // The file's own handle is surplus afterwards and is closed, unless DOS gave the file the very
+  // number of a standard handle that was closed.
+  uint16_t Put(HandleResult file, uint16_t handle) {
+    if (file.error != 0 || file.handle == handle) return file.error;
+    dos_.ForceDuplicate(file.handle, handle);
+    dos_.Close(file.handle);
+    return 0;
+  }
+
+  DosApi& dos_;
+  std::vector<Saved> saved_;
+};
 }  // namespace
 
 // Characters outside an option are skipped. /C ends the scan and takes everything after it
@@ -251,6 +323,7 @@
       RunStage(stage, input, output, append);
     }
   } catch (const CommandCancelled&) {
+    // RunStage has put the standard handles back by now; this closes what else was left open.
     CloseHandlesOpenedSince(handles);
     Line();
   } catch (const CommandAborted&) {
@@ -263,76 +336,42 @@
 
 void Shell::RunStage(const Stage& stage, const std::string& input, const std::string& output,
                      bool append) {
-  struct Saved {
-    uint16_t handle;
-    uint16_t copy;
-  };
-  std::vector<Saved> saved;
-  // Puts the saved copies back on their handles and closes the copies. The list is emptied, so a
-  // second call does nothing.
-  const auto restore = [&] {
-    for (const Saved& s : saved) {
-      dos_.ForceDuplicate(s.copy, s.handle);
-      dos_.Close(s.copy);
-    }
-    saved.clear();
-  };
-  // The copy has to be made before the file is forced onto the handle, or the old target would be
-  // lost. The file's own handle is then surplus and is closed, leaving the file open through the
-  // standard handle only.
-  const auto redirect = [&](uint16_t handle, HandleResult file) {
-    const HandleResult copy = dos_.Duplicate(handle);
-    if (copy.error == 0) saved.push_back({handle, copy.handle});
-    dos_.ForceDuplicate(file.handle, handle);
-    dos_.Close(file.handle);
-  };
-  if (!input.empty()) {
-    const HandleResult file = dos_.Open(input, kOpenRead);
-    // Nothing has been redirected yet, so this way out needs no restore.
-    if (file.error != 0) {
-      Line(msg::kFileNotFound);
-      return;
-    }
-    redirect(kStdin, file);
-  }
-  if (!output.empty()) {
-    // Starts out as an error, so that Create runs both without append and when the file to append
-    // to cannot be opened.
-    HandleResult file{1, 0};
-    if (append) {
-      file = dos_.Open(output, kOpenWrite);
-      if (file.error == 0) dos_.Seek(file.handle, kFromEnd, 0);
-    }
-    if (file.error != 0) file = dos_.Create(output);
-    if (file.error != 0) {
-      // Standard input may already be redirected at this point and has to go back.
-      restore();
-      Line(msg::kAccessDenied);
-      return;
-    }
-    redirect(kStdout, file);
-  }
+  RedirectedHandles redirected(dos_);
   // A full disk under a redirection: the file is cut as on DOS, but the failure is told.
   const bool failedBefore = outputFailed_;
   // A failure noted before this stage must not be charged to it. The earlier value is put back on
   // each way out, with or without an exception.
   outputFailed_ = false;
+  // Stays empty unless a redirection cannot be made; the command is then not run.
+  std::string_view refusal;
+  // Covers the redirections too: opening the output file can be aborted or cancelled while standard
+  // input is already redirected.
   try {
-    ExecuteCommand(stage.command);
+    if (!input.empty() && redirected.Input(input) != 0) {
+      refusal = msg::kFileNotFound;
+    } else if (!output.empty() && redirected.Output(output, append) != 0) {
+      refusal = msg::kAccessDenied;
+    } else {
+      ExecuteCommand(stage.command);
+    }
+    // Comes before the messages below, which would otherwise go into the very file that could not
+    // be written. If Ctrl+C strikes in here, the handlers finish the work.
+    redirected.Restore();
   } catch (const CommandCancelled&) {
-    restore();
     outputFailed_ = failedBefore;
+    redirected.Restore();
     throw;
   } catch (const CommandAborted&) {
-    restore();
     outputFailed_ = failedBefore;
+    redirected.Restore();
     throw;
   }
-  // Comes before the message below, which would otherwise go into the very file that could not be
-  // written.
-  restore();
   const bool failed = outputFailed_ && !output.empty();
   outputFailed_ = failedBefore;
+  if (!refusal.empty()) {
+    Line(refusal);
+    return;
+  }
   if (failed) {
     Line(msg::kWriteError);
     errorLevel_ = 1;
@@ -613,8 +652,9 @@
   return entries;
 }
 
-// Closes only handles that were closed in the snapshot and are open now. Standard handles were
-// open both times and stay, even if redirected in between.
+// Closes only handles that were closed in the snapshot and are open now. It does not undo a
+// redirection: RunStage has to put the standard handles back first, because its copies of them
+// would be closed here like any other handle.
 void Shell::CloseHandlesOpenedSince(const std::vector<uint8_t>& before) {
   const std::vector<uint8_t> now = OpenHandles();
   // The table can have changed size since the snapshot, so only the part both have is compared.
